The isodose picture tells its lines apart by colour alone. With several levels switched on, a reader has to match each line against the level list. That is hard where the lines run close together or the colours are alike, and impossible on a black-and-white print. When two or more levels are enabled, each level whose line appears should carry its percentage of the maximum dose once on that line, readable in any level colour and clear of the other numbers and the scale. A level with no free spot stays unnumbered. A picture with fewer than two enabled levels must look as it does today.

DrawLines walks the matrix cell by cell. For each enabled level it asks ProcessIsodoseCell for the segments at `level.value * f.MaxDose`, sets the pen to the level's colour and draws them. The colour is the only thing that reaches the picture from the level. Its value is used for the tracing and then lost, so a reader sees a red line and a blue line but not which is 50 % and which is 90 %.

The only texts on the picture come from DrawScale: centimetres along the bottom and left edges, and the names of the two axes. I want the same kind of small text on the isodose lines, with a percent sign so that nobody takes a dose for a distance.

The main difficulty is where to put a number. DrawLines reuses one `segments` vector, which it clears for every level in every cell, so nothing afterwards knows where a level's line runs. The segments therefore have to be kept per level. ProcessIsodoseCell appends to the vector it is given, so I can hand it the level's own vector and draw only the segments added since the size noted before the call. The drawing order stays as it is, by cell and then by level, so pixels shared by two lines keep their colour.

I considered drawing each number inside DrawLines, at the first segment a level produces. That fails in two ways. Segments drawn later would run through the number, and so would the field edges and the scale, which are painted after the lines. The first segment is also the topmost one, because WalkCells goes row by row from the top, and there is no reason for that to be a good spot. The numbers have to wait until everything else is drawn and all the lines are known.

They also have to keep clear of the scale. I could reserve a fixed strip along the left and bottom edges, but the axis name "depth cm" is wider than the numbers below it, and a fixed strip would waste room or miss that name. DrawScale already computes the exact white box behind each text. If it returns those boxes, the line numbers can avoid exactly what is covered and no margin has to be guessed.

For each level I try the midpoints of its segments, with the text centred on the line. A spot is acceptable only if the whole box lies inside the picture and intersects no box already taken by the scale or by an earlier number. Among the acceptable spots I take the one whose box meets the fewest segments of other levels, and I stop at the first that meets none. Steep dose gradients crowd the lines together, so this moves a number to a more open stretch where the line has one.

Counting crossings compares a box with every segment of the other levels, so trying every segment of a long line would be wasteful. I cap the tries at 48 per level, spread evenly by a stride rounded up. A line of 100 segments gets a stride of 3 and so 34 tries, while a line of 48 or fewer has every segment tried. Each segment is counted by the rectangle it spans. For a slanted segment that slightly overstates the crossing, but segments are no longer than a cell, so it is good enough for a ranking.

Colour needs care. Level colours are chosen to be seen as lines, and a yellow number on a white box would be nearly invisible. ReadableOn in the colour module darkens a colour just enough to reach the readable contrast against a given background and returns it unchanged when it already does. The number therefore keeps the hue of its line and stays legible. The line itself keeps the level's own colour.

The value is a fraction of MaxDose, so the text is that fraction times 100. In binary, 0.55 times 100 is 55.00000000000001, so I format with four significant digits, which gives "55%". A level of 0.955 gives "95.5%". Four digits keep a typed half per cent and hide the rounding noise.

As an example, take MaxDose 200 cGy with 0.5 enabled in red and 0.9 enabled in blue. Today the picture shows a red line at 100 cGy and a blue line at 180 cGy, with no text on either. Afterwards "50%" stands once on the red line and "90%" once on the blue one. Suppose a segment has its midpoint at (150, 80) and the font gives an ascent of 9, a height of 11 and a width of 17 for "50%". The text then starts at column 142 on baseline 84, and its box has its corner at (141, 74) and measures 19 by 12 pixels.

With fewer than two enabled levels I draw no numbers, since there is nothing to tell apart. The existing picture tests draw with only level 0 enabled, so this rule also keeps their pictures unchanged. The rule counts enabled levels, not levels that produced a line. If 0.5 and 1.2 are both on, only the 50 % line can appear, and the reader still needs to know which of the two it is.

Some levels end up without a number. One that never occurs in the matrix has no segments and is skipped. One whose tried spots all fall outside the picture or on taken boxes is also left unnumbered, because overlapping numbers would be worse than a missing one. Levels choose in list order, so earlier ones get first pick. A level whose line breaks into separate loops gets a single number on one of them.

DrawScale and the new numbers should share their font and box, so I move both into small helpers and let DrawScale use them with black text. Its font, box size and positions do not change. IsodosePictureInputs already holds the levels, the picture size, the plane and, with the lines on, the matrix. The window's check for an unchanged picture therefore needs nothing new. The header's description of the drawing order does not mention these numbers and deserves a sentence of its own later.

A test should enable two levels on a simple matrix and compare the result with the same picture drawn with one level, expecting extra text pixels near each line. Font metrics vary between platforms, so it should look for changed pixels in a neighbourhood and not at exact positions. A second case should use a yellow level and find pixels darker than the level's colour. A third should keep a single enabled level and expect no text on its line.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +22,11 @@
 // Grid lines every cm out to 19 cm from the centre; every fifth one is a major line.
 constexpr int kGridLines = 19;
 constexpr int kMajorEvery = 5;
+// Places along a level's line tried for its number, at most, spread evenly over its segments.
+constexpr size_t kLabelTries = 48;
+
+// The segments drawn for each isodose level, in the order of IsodoseLevels.
+using LevelLines = std::vector<std::vector<QLine>>;
 
 // Whole pixels of a position, truncated toward zero, held far outside any picture when it is
 // not a number or beyond the int range.
@@ -76,6 +82,34 @@
     });
 }
 
+// The small font of every text on the picture.
+QFont PictureFont()
+{
+    QFont font(QStringLiteral("System"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(9);
+    return font;
+}
+
+// The white box behind a text that starts at column x on this baseline.
+QRect TextBox(const QFontMetrics &metrics, const QString &text, int x, int baseline)
+{
+    return QRect(x - 1, baseline - metrics.ascent() - 1, metrics.horizontalAdvance(text) + 2,
+                 metrics.height() + 1);
+}
+
+// Draws a text on its white box, in the painter's font, which `metrics` measures; returns the
+// box.
+QRect DrawBoxedText(QPainter &g, const QFontMetrics &metrics, const QString &text, int x,
+                    int baseline, const QColor &colour)
+{
+    const QRect box = TextBox(metrics, text, x, baseline);
+    g.fillRect(box, gWhiteC);
+    g.setPen(colour);
+    g.drawText(x, baseline, text);
+    return box;
+}
+
 void DrawGrid(QPainter &g, int width, int height, double s)
 {
     const int gx = int(std::lround(width * 0.5));
@@ -96,22 +130,18 @@
 
 // The scale of the 1 cm grid at the picture's edges: every major line's distance (cm) from the
 // beam axis along the bottom edge, and its depth (depth planes) or its distance from the axis
-// (beam's-eye view) along the left edge, with the axes' names.
-void DrawScale(QPainter &g, int32_t plotMode, int width, int height, QPoint origin, double s)
-{
+// (beam's-eye view) along the left edge, with the axes' names. Returns the boxes of its texts.
+std::vector<QRect> DrawScale(QPainter &g, int32_t plotMode, int width, int height, QPoint origin,
+                             double s)
+{
+    std::vector<QRect> boxes;
     if (!(s > 0.0))
-        return;
-    QFont font(QStringLiteral("System"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(9);
+        return boxes;
+    const QFont font = PictureFont();
     g.setFont(font);
     const QFontMetrics metrics(font);
     auto label = [&](const QString &text, int x, int baseline) {
-        const QRect box(x - 1, baseline - metrics.ascent() - 1, metrics.horizontalAdvance(text) + 2,
-                        metrics.height() + 1);
-        g.fillRect(box, gWhiteC);
-        g.setPen(gBlackC);
-        g.drawText(x, baseline, text);
+        boxes.push_back(DrawBoxedText(g, metrics, text, x, baseline, gBlackC));
     };
     const int gx = int(std::lround(width * 0.5));
     const int gy = int(std::lround(height * 0.5));
@@ -140,6 +170,7 @@
           height - metrics.descent() - 2);
     label(depthPlane ? QStringLiteral("depth cm") : QStringLiteral("Y cm"), 2,
           metrics.ascent() + 2);
+    return boxes;
 }
 
 // The field's edges as its raster (the mask at the isocentre) has them. In the beam's-eye view
@@ -191,23 +222,76 @@
     Q_UNUSED(width);
 }
 
-void DrawLines(QPainter &g, const FieldClass &f, const IsodoseLevels &levels, QPoint origin,
-               double s)
-{
-    std::vector<QLine> segments;
+// Draws the lines of the enabled levels; returns the segments of each level.
+LevelLines DrawLines(QPainter &g, const FieldClass &f, const IsodoseLevels &levels, QPoint origin,
+                     double s)
+{
+    LevelLines lines(levels.size());
     WalkCells(f, [&](const IsodoseCell &cell) {
-        for (const IsodoseLevel &level : levels) {
+        for (size_t k = 0; k < levels.size(); ++k) {
+            const IsodoseLevel &level = levels[k];
             if (!level.enable)
                 continue;
-            segments.clear();
-            ProcessIsodoseCell(cell, level.value * f.MaxDose, origin.x(), origin.y(), s, segments);
-            if (segments.empty())
+            std::vector<QLine> &own = lines[k];
+            const size_t before = own.size();
+            ProcessIsodoseCell(cell, level.value * f.MaxDose, origin.x(), origin.y(), s, own);
+            if (own.size() == before)
                 continue;
             g.setPen(level.colour);
-            for (const QLine &line : segments)
-                g.drawLine(line);
+            for (size_t n = before; n < own.size(); ++n)
+                g.drawLine(own[n]);
         }
     });
+    return lines;
+}
+
+// How many segments of the levels other than `own` meet the box, each segment counted by the
+// rectangle it spans.
+int OtherLinesIn(const QRect &box, const LevelLines &lines, size_t own)
+{
+    int count = 0;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (k == own)
+            continue;
+        for (const QLine &line : lines[k]) {
+            const QPoint first(std::min(line.x1(), line.x2()), std::min(line.y1(), line.y2()));
+            const QPoint last(std::max(line.x1(), line.x2()), std::max(line.y1(), line.y2()));
+            if (QRect(first, last).intersects(box))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Where the number of level `own` starts (column and baseline): centred on one of its segments,
+// its box inside the picture and clear of the boxes taken, and among the places tried the first
+// one that meets the fewest segments of other levels. None when no place tried is free.
+std::optional<QPoint> LabelStart(const QFontMetrics &metrics, const QString &text,
+                                 const LevelLines &lines, size_t own,
+                                 const std::vector<QRect> &taken, const QRect &picture)
+{
+    const std::vector<QLine> &segments = lines[own];
+    const size_t stride = std::max<size_t>(1, (segments.size() + kLabelTries - 1) / kLabelTries);
+    std::optional<QPoint> best;
+    int fewest = 0;
+    for (size_t n = 0; n < segments.size(); n += stride) {
+        const QPoint middle = segments[n].center();
+        const QPoint start(middle.x() - metrics.horizontalAdvance(text) / 2,
+                           middle.y() + metrics.ascent() / 2);
+        const QRect box = TextBox(metrics, text, start.x(), start.y());
+        if (!picture.contains(box) ||
+            std::any_of(taken.begin(), taken.end(),
+                        [&](const QRect &other) { return other.intersects(box); }))
+            continue;
+        const int others = OtherLinesIn(box, lines, own);
+        if (!best || others < fewest) {
+            best = start;
+            fewest = others;
+        }
+        if (fewest == 0)
+            break;
+    }
+    return best;
 }
 
 // Whether each pixel of a 32-bit RGB mask row is open (1) or not (0).
@@ -216,6 +300,31 @@
     const uint32_t open = gWhiteC.rgb();
     for (int h = 0; h < width; ++h)
         flags[size_t(h)] = (line[h] | 0xff000000u) == open;
+}
+
+// The number of each level on its line, in per cent of MaxDose, once per level and only where
+// there is room beside the boxes already taken. A single enabled level needs no telling apart
+// and gets none.
+void DrawLineLabels(QPainter &g, const IsodoseLevels &levels, const LevelLines &lines,
+                    std::vector<QRect> taken, const QRect &picture)
+{
+    const auto enabled = std::count_if(levels.begin(), levels.end(),
+                                       [](const IsodoseLevel &level) { return level.enable; });
+    if (enabled < 2)
+        return;
+    const QFont font = PictureFont();
+    g.setFont(font);
+    const QFontMetrics metrics(font);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        // Four digits: 95.5 stays as typed, the rounding of 0.3 x 100 does not show.
+        const QString text = QString::number(levels[k].value * 100.0, 'g', 4) + QLatin1Char('%');
+        const std::optional<QPoint> start = LabelStart(metrics, text, lines, k, taken, picture);
+        if (!start)
+            continue;
+        // A pale line colour is darkened until it can be read on the white box.
+        taken.push_back(DrawBoxedText(g, metrics, text, start->x(), start->y(),
+                                      ReadableOn(levels[k].colour, {gWhiteC})));
+    }
 }
 
 } // namespace
@@ -346,8 +455,11 @@
         DrawWash(g, f, origin, s);
     if (display.grid)
         DrawGrid(g, width, height, s);
+    LevelLines lines;
     if (display.lines && drawable)
-        DrawLines(g, f, levels, origin, s);
+        lines = DrawLines(g, f, levels, origin, s);
     DrawFieldEdges(g, f, width, height, origin, s, display.isocentre);
-    DrawScale(g, f.plotMode, width, height, origin, s);
-}
+    const std::vector<QRect> scaleBoxes = DrawScale(g, f.plotMode, width, height, origin, s);
+    // Last, so that nothing runs through the numbers.
+    DrawLineLabels(g, levels, lines, scaleBoxes, QRect(0, 0, width, height));
+}
